The tests of the process-ID lock repeat their preparation. The run-wrapper test builds and removes its own temporary directory, although the ProcessLockTest fixture already provides a lock path, and both tests that go through BaseCommand assemble it and its in-memory logging by hand. StaleFileWarnings spells out the same warning five times, uses an empty string to mean "no warning", and cannot always say which content failed. Please remove this repetition and make a failing stale-file case name its content. Every present check must stay as strict. The run-wrapper test may move to the ProcessLockTest suite.

Two tests here go through BaseCommand, and each of them prepares its surroundings in its own way. StaleFileWarnings creates a Logged and then a BaseCommand from "vivodareze" and logged.logging. RunWrapperReleasesTheLockWhenTheRunReturns repeats those two lines exactly, after three more lines that make a directory with mkdtemp and derive a path ending in "/run.pid". The need is therefore not a wrong result but preparation that has to be kept in step by hand, plus a table that is harder to read than the behaviour it describes.

The Logged struct is only ever useful together with a BaseCommand. It fills a ProcessLogging whose sole purpose is to be handed to that command. I make the command a member, so one declaration gives a test the writer, the logging and the command. The struct becomes LoggedBase, because the old name would no longer say what it holds.

Member order matters in that struct. BaseCommand stores its logging as a const reference, so the logging must be constructed before the command and destroyed after it. Declaring base below logging gives both. The constructor body assigns logging.cli after base already exists, which is fine: base.h states that the logging is read only when the command runs, and the root pre-run of the real program relies on the same late filling. A short comment on the member records the ordering, since someone tidying the struct could otherwise swap the two.

The run-wrapper test is a plain TEST, so it cannot use path_ and does its own cleanup. That cleanup is a single rmdir, which removes only an empty directory. If the wrapper ever failed to release the lock, the file would stay, the rmdir would fail silently, and the process-wide lock would still be held when another test started. Moving the test onto ProcessLockTest removes the private directory, and a failure of this kind no longer spreads, because the fixture gives the lock back in TearDown.

The obvious worry is that the fixture could hide the very release this test is about. It cannot, because TearDown runs after the test body, and the checks on HoldsProcessIDFile and on the file stand inside the body. The opening comment of the file says that the last test relies on the command itself instead of the fixture. That would become misleading, so it now says that the last test checks, before TearDown, that the command has already given the lock back.

I considered a small scope object that owns a temporary directory and could serve both the fixture and a free-standing test. It would keep the suite name BaseCommand, but it adds a second owner of the same cleanup for the benefit of one test. Using the fixture is less code. The visible cost is that the test is now reported as ProcessLockTest.RunWrapperReleasesTheLockWhenTheRunReturns, so any test filter that names the old suite has to be checked.

The final check on the file stays an access call with F_OK. Two of the other tests compare Read() with "<missing>", and it is tempting to use that here as well. However, Read() probably gives that text for any read failure, so an unreadable file that still exists would pass. Keeping access means the check is as strict as before, and I add a comment so that a later cleanup does not replace it.

In StaleFileWarnings the table has a string column where an empty value means that no line is expected. This reads badly next to the content column, where an empty string means an empty file that does warn. The empty value also forces the if and else in the loop, because EndsWith("") would match any line. Storing a matcher for all logged lines in each case removes the sentinel and the branch: IsEmpty() for the missing file, and ElementsAre around EndsWith for the others.

Take the content " -5 ". Today its warning is not empty, so the loop asserts that there is exactly one line and then that this line ends with "The lockfile existed for the stale process with PID -5". With the matcher column, ElementsAre with one element requires exactly one line, and EndsWith checks the same ending. For std::nullopt, today's empty warning selects the IsEmpty() branch, and the new case carries IsEmpty() directly. Neither case gets weaker.

Failure output is where the present loop is poor. Suppose the content "pid" logged two lines. The size assertion would print c.warning, but the contents "", "pid" and "1234567890123456" share that text, so the message would not identify the case. A SCOPED_TRACE with the printed content identifies it for each later check in the iteration. PrintToString also distinguishes an empty string from no value, which plain streaming of a fallback text would blur.

The size check is an ASSERT today, so a wrong count leaves the test before RemoveLockFile is reached. With a single EXPECT_THAT on the whole list, the iteration continues, releases the lock and lets the remaining cases run. The test still fails, but it reports more. The assertions that the flag was set and that the lock was taken remain fatal, since the later checks make no sense without them.

The warning text itself moves into a small local lambda that takes what follows the common part, either a PID part such as " with PID 4711" or nothing. I keep it local because no other test needs it. The content values and their order stay as they are, and the comment above the table about blanks, signs and sixteen digits remains true. No new test is needed: the existing cases already pin the behaviour, and they should pass unchanged in meaning.

@@ -3,8 +3,8 @@
  * functions and then through BaseCommand, which adds the stale-file warnings and the release after
  * a run. A competing process is played by a second open file description, because flock ties a
  * lock to the description and not to the process. The lock is process-wide state, so a test has to
- * give it back before the next one starts. The fixture does that in TearDown, while the last test
- * relies on the command itself.
+ * give it back before the next one starts. The fixture does that in TearDown, and the last test
+ * checks before then that the command has already done it.
  */
 #include "pkg/cmd/process_lock.h"
 
@@ -104,11 +104,14 @@
   EXPECT_THAT(err.Text(), HasSubstr("can not open the file: " + dir_ + "/missing/run.pid: "));
 }
 
-// The base command's view: stale content and the warnings about it.
-struct Logged {
+// The base command's view: stale content, the warnings about it and the release after a run. The
+// command logs into memory, where a test reads the lines back.
+struct LoggedBase {
   std::shared_ptr<log::MemoryWriter> writer = std::make_shared<log::MemoryWriter>();
   cli::ProcessLogging logging;
-  Logged() {
+  // Declared after logging, because the command keeps a reference to it.
+  BaseCommand base{"vivodareze", logging};
+  LoggedBase() {
     log::LoggerOptions options;
     options.outputs.push_back(log::Output{log::Format::kConsole, false, writer});
     logging.cli = log::Logger(options);
@@ -118,65 +121,60 @@
 TEST_F(ProcessLockTest, StaleFileWarnings) {
   struct Case {
     std::optional<std::string> content;  // none: no file
-    std::string warning;                 // empty: no warning
+    ::testing::Matcher<const std::vector<std::string>&> lines;
+  };
+  // Exactly one line, which ends with the warning followed by `rest`.
+  auto warning = [](const std::string& rest) {
+    return ElementsAre(::testing::EndsWith("The lockfile existed for the stale process" + rest));
   };
   // Blanks and a line end around the number are accepted, and so is a sign: " -5 " is reported as
   // -5. Empty, non-numeric and sixteen-digit contents still warn, but without a PID.
   std::vector<Case> cases = {
-      {"4711\n", "The lockfile existed for the stale process with PID 4711"},
-      {" -5 ", "The lockfile existed for the stale process with PID -5"},
-      {"", "The lockfile existed for the stale process"},
-      {"pid", "The lockfile existed for the stale process"},
-      {"1234567890123456", "The lockfile existed for the stale process"},
-      {std::nullopt, ""},
+      {"4711\n", warning(" with PID 4711")},
+      {" -5 ", warning(" with PID -5")},
+      {"", warning("")},
+      {"pid", warning("")},
+      {"1234567890123456", warning("")},
+      {std::nullopt, IsEmpty()},
   };
   for (const auto& c : cases) {
     ::unlink(path_.c_str());
     // An empty string writes an empty file, which warns; nullopt leaves no file, which does not.
     if (c.content) Write(*c.content);
-    Logged logged;
-    BaseCommand base("vivodareze", logged.logging);
+    // Several cases expect the same warning, so a failure names the content instead.
+    SCOPED_TRACE("content: " + ::testing::PrintToString(c.content));
+    LoggedBase logged;
     cli::Command command("probe", "");
-    base.BindCommand(command);
+    logged.base.BindCommand(command);
     ASSERT_TRUE(command.Flags().Lookup("pid-file")->Set(path_));
-    ASSERT_FALSE(base.TryLockProcessIDFile());
-    auto lines = logged.writer->Lines();
-    if (c.warning.empty()) {
-      EXPECT_THAT(lines, IsEmpty());
-    } else {
-      ASSERT_EQ(lines.size(), 1u) << c.warning;
-      EXPECT_THAT(lines[0], ::testing::EndsWith(c.warning));
-    }
+    ASSERT_FALSE(logged.base.TryLockProcessIDFile());
+    EXPECT_THAT(logged.writer->Lines(), c.lines);
     EXPECT_EQ(Read(), std::to_string(::getpid()));
     // The next case locks the same path, so the lock has to be released within the loop.
-    base.RemoveLockFile();
+    logged.base.RemoveLockFile();
     EXPECT_EQ(Read(), "<missing>");
   }
 }
 
-TEST(BaseCommand, RunWrapperReleasesTheLockWhenTheRunReturns) {
-  std::string dir = ::testing::TempDir() + "vz_lock_XXXXXX";
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  std::string path = dir + "/run.pid";
-  Logged logged;
-  BaseCommand base("vivodareze", logged.logging);
+TEST_F(ProcessLockTest, RunWrapperReleasesTheLockWhenTheRunReturns) {
+  LoggedBase logged;
   cli::Command root("prog", "");
   cli::Command& probe = root.AddCommand("probe", "");
   bool held_during_run = false;
   probe.SetRun([&](cli::Command&, const std::vector<std::string>&) -> Result<void> {
-    EXPECT_FALSE(base.TryLockProcessIDFile());
+    EXPECT_FALSE(logged.base.TryLockProcessIDFile());
     held_during_run = HoldsProcessIDFile();
     // The run fails on purpose: the lock must be released on the error path too.
     return Failure(New("run failed"));
   });
-  base.BindCommand(probe);
+  logged.base.BindCommand(probe);
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(root.Execute({"probe", "--pid-file", path}));
+  EXPECT_FALSE(root.Execute({"probe", "--pid-file", path_}));
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(held_during_run);
   EXPECT_FALSE(HoldsProcessIDFile());
-  EXPECT_NE(::access(path.c_str(), F_OK), 0);
-  ::rmdir(dir.c_str());
+  // Asks for the file itself, because Read() also reports an unreadable file as missing.
+  EXPECT_NE(::access(path_.c_str(), F_OK), 0);
 }
 
 }  // namespace
